Opening a friend's profile from a chat row fails with a toast when the row's friend record has no usable user id, although the friend list is never updated first. Such a row should get the same friend update, with its progress toast and network-failure message, as a row without a record, so the profile can open once the id is known.

The code that opens a profile from a row applies two different tests to friendSummary. The synchronization block runs only under `!friendSummary`, while the later navigation requires a summary whose userId is greater than 0. A summary with userId 0 passes neither: it skips the refresh because it exists, and it cannot be opened because it has no valid id. It drops through to the toasts with synchronized still at its initial true, so kNetworkFailed is ruled out and the user gets a message about the peer although no refresh was attempted.

I want one definition of a usable summary and both decisions taken from it. A small local lambda, usable, does that: the refresh runs when it is false, and the navigation runs when it is true. Changing just the first condition to spell out the userId comparison would also work, but then the two tests could drift apart again. Opening the creator page from creatorId alone when userId is 0 is another option, but it would change which records count as openable and would not help a friend who is not a creator.

Take a row whose summary has userId 0 and a friend list that holds userId 12 and no creatorId for the same peer after a refresh. Under the present lines no refresh starts and the row ends in a toast. Under the new lines kUpdatingFriend is shown as a loading toast, the refresh runs, and the search that probably follows it replaces the summary, so publicUserProfilePath(12) is pushed. A row that already carries userId 12 is usable at once under both versions, so it still goes straight to navigation without the loading toast.

If the refresh fails, the row with userId 0 now reports kNetworkFailed, which is more accurate because a refresh really was tried. If the refresh succeeds but the record still has no id, the flow reaches the remaining messages as before, and the comment above them has to say so. A test should pin down the userId 0 row with a successful refresh, with a failed one, and with a refreshed record that still has userId 0. It should also check that a row with a positive userId starts no refresh.

@@ -159,9 +159,14 @@
     const QString peer = Text::trim(row.conversation.key.targetId);
     std::optional<FriendSummary> friendSummary = row.friendSummary;
     bool synchronized = true;
-    // Without friend data on the row, the friend list is synchronized first and then searched. A
-    // row that already has it skips the wait.
-    if (!friendSummary) {
+    // A profile can be opened only for a friend whose user id is known, that is at least 1.
+    const auto usable = [](const std::optional<FriendSummary> &summary) {
+        return summary && summary->userId > 0;
+    };
+    // Without usable friend data on the row, the friend list is synchronized first and then
+    // searched. That covers a row with no summary and one whose summary has no user id yet. A row
+    // that already has a usable one skips the wait.
+    if (!usable(friendSummary)) {
         if (m_toast)
             m_toast(MessagesPageTexts::kUpdatingFriend, true);
         const FriendRelationshipSynchronize synchronize = m_container.read(friendRelationshipSynchronizeProvider);
@@ -184,7 +189,7 @@
     }
     if (!self || !self->m_rowShown(keyValue))
         co_return;
-    if (friendSummary && friendSummary->userId > 0) {
+    if (usable(friendSummary)) {
         // A creator id of at least 1 leads to the creator page. With userId 12, creatorId 3 opens
         // creator 3, while creatorId 0 or none opens the public profile of user 12.
         const bool creator = friendSummary->creatorId && *friendSummary->creatorId >= 1;
@@ -195,7 +200,7 @@
     }
     // Reached without a usable friend. After a failed refresh the network is named; otherwise the
     // peer is either among the terminated ones or simply not in the list yet. A summary whose
-    // userId is 0 also ends in one of the last two.
+    // userId is still 0 after a successful refresh also ends in one of the last two.
     if (!synchronized)
         toast(MessagesPageTexts::kNetworkFailed);
     else if (m_container.read(c2cTerminatedPeersProvider).contains(peer))
